The connection test's message tests compare only the wording of a refused server message. The position carried by the error is not checked, so it could be lost or wrong without a failure. Text that is cut off or is not well-formed JSON has no cases of its own, the array form of `download_ready` is not covered, and several fields are not tried as missing or repeated.

Please extend the server message tests to cover these gaps, including the line a refusal reports and each possible pong id. The tests must pass against the protocol code as it stands.

The helper `refusal` turns the result of `read_server_message` into a plain string: the word "read" when the text is accepted, and `r.error().message` when it is not. The loop in the `Refusals` test compares that string with the expected message and does nothing more. That pins the wording well, but it throws away the rest of the error before any comparison can see it.

The part thrown away is useful. `ReadError` has an optional `position` with a line counted from 1 and a column, and its `to_string()` appends " at line L column C" to the message when a position is present. `read_server_message` always reads from text, so a position should always be there. If the reader stopped filling it in, or counted lines wrongly, every comparison made through `refusal` would still succeed.

I could keep `refusal` and add a second helper for the position, but then each case would be read twice and a new test could easily use only one of them. I prefer one helper, `expect_refusal`, that takes the text, the message and the expected line and makes all the comparisons on a single error. The loop in `Refusals` passes line 1, because none of its texts contains a line break. The message comparison is as strict as before, and a text that is accepted by mistake now fails at the first assertion of the helper instead of through the word "read".

The helper compares the line but not a fixed column. The declarations say that faults in members kept aside are reported where the enclosing object ended, whereas syntax faults count the byte about to be read. An expected column per case would therefore need the exact rule for each kind of fault, and I would be guessing some of them. The helper still uses the column it finds to build the expected `to_string()` text, so the format of the printed error is pinned even though the number itself is left open.

Take `{"type":"pong",` followed by a line break and ` "id":256}`. Under the present comparison only "invalid value: integer `256`, expected u8" would be checked, and a reported line of 1 would go unnoticed. With the new helper the same text must also report line 2, and its printed form must be the message followed by " at line 2 column " and the column from the error.

The multi-line cases have to avoid depending on where exactly a fault in a field is placed. I keep such a fault on the same line as the bracket that closes the message, so the expected line is the same whether the reader points at the member or at the end of the object. The `trailing characters` case differs: its message ends on line 1, and the surplus object follows on line 3, where reading stops.

The table of accepted texts has a smaller gap. Its array cases include `["ready",1,2,3]`, `["uploaded",5,6]`, `["upload_ready"]` and `["download_end",7]`, but `download_ready` is absent from that group. I add it there, and its counterpart `["download_ready",1]` goes to the refusals with the same length error that `["upload_ready",1]` gives. Two more accepted texts put spaces, tabs and line breaks between the tokens and around the value, since JSON allows white space in all those places.

The refusal table needs more cases for missing fields. Today `{"type":"ready","block_bytes":1}` must name `max_bps`, and its neighbour names `block_bytes`, but a wrong spelling or order in the other records deserves the same protection. With the new cases, each field of `ready`, `pong`, `uploaded` and `download_end` is named as missing at least once. For instance, `{"type":"uploaded","bytes":1}` must give "missing field `elapsed_ms`", while `{"type":"uploaded","elapsed_ms":1}` must give "missing field `bytes`".

Two further cases pin which fault wins when a message has several. `read_members` goes through the members in the order of the text and settles absent fields only after the last one. So `{"type":"pong","seq":2}` reports the unknown field `seq`, not the missing `id`. In the same way, `{"type":"uploaded","elapsed_ms":-1,"bytes":-2}` reports `-1`, although `bytes` is declared first. The comment above the table describes only the declared order for missing fields, so I extend it to state this rule as well.

An id is a `std::uint8_t`, so its whole range is small enough to test completely. A loop builds the object form and the array form for 0 to 255 and compares the result with the expected `ServerMessage::Pong`. The counter has to be an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and the loop would never end. The comparison uses the same casts to `ServerMessage::variant` as the existing test, so both the alternative and the id must match.

For cut-off text I prefer a loop over a handful of chosen fragments. Both forms close with a bracket as their last byte, so no proper prefix is a complete value and each one has to be refused. The loop starts at size 0, which also covers the empty text. The whole text is asserted to be readable first; otherwise a typing error in the sample would make every prefix fail for the wrong reason and the test would still succeed.

The other malformed texts are close to valid JSON: a trailing comma, a missing comma, a leading zero, a plus sign, single quotes, a bare key and a comment after the value. Three of them put the mistake inside the `note` member of an `upload_ready` message. That variant ignores additional members, and ignoring a member must not mean that its value may be malformed. The reader is declared as strict RFC 8259 without extensions, so refusal is the right expectation in each case.

I check only that these texts are refused and do not write down their messages. The declarations do not give the syntax error texts, and inventing them would make the test fail for no good reason. The comment at the top of the file has to say this, because it currently speaks only of refusals compared by their full wording. It also has to mention the line, since that becomes part of what the file pins.

The work stays inside the tests and needs nothing new from the protocol or JSON headers. The file uses `std::string_view` already and will also use `std::size_t` and `std::uint8_t`, so I include the standard headers for all three directly. `fmt::format` is available through the header of the secret string type, which the messages header includes. What remains to be confirmed by a build is mainly the line reported for each multi-line case, which I derive from the documented positions.

@@ -3,13 +3,18 @@
  * messages are checked as they are written, server messages as they are read. A server message may
  * come as an object whose `type` key picks the variant, or as an array whose first entry does so
  * and whose other entries fill the fields by position. Refusals are compared by their full
- * wording, so a changed error text fails here as well.
+ * wording and by the line on which reading stopped, so a changed error text or a lost position
+ * fails here as well. Text that is not well-formed JSON must be refused too, but the wording of
+ * that refusal is left open.
  */
 #include "quarn/protocol/connection_test_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quarn;
@@ -17,11 +22,17 @@
 
 namespace {
 
-// Gives "read" for an accepted text, so a case that should have been refused fails with that word
-// where the error message belongs.
-std::string refusal(std::string_view text) {
+// Checks the whole error of a refused text: its message, the line where reading stopped (counted
+// from 1) and the printed form that joins the two. The column is only checked for being printed.
+void expect_refusal(std::string_view text, std::string_view message, std::size_t line) {
+  SCOPED_TRACE(text);
   auto r = read_server_message(text);
-  return r ? "read" : r.error().message;
+  ASSERT_FALSE(r) << "read, but should have been refused";
+  const core::json::ReadError& error = r.error();
+  EXPECT_EQ(error.message, message);
+  ASSERT_TRUE(error.position);
+  EXPECT_EQ(error.position->line, line);
+  EXPECT_EQ(error.to_string(), fmt::format("{} at line {} column {}", message, line, error.position->column));
 }
 
 TEST(ClientMessageText, CompactTypeFirst) {
@@ -71,6 +82,9 @@
       {R"(["ready",1,2,3])", ServerMessage::Ready{1, 2, 3}},
       {R"(["uploaded",5,6])", ServerMessage::Uploaded{5, 6}},
       {R"(["upload_ready"])", ServerMessage::UploadReady{}},
+      {R"(["download_ready"])", ServerMessage::DownloadReady{}},
+      {"\r\n{ \"type\" : \"pong\" ,\t\"id\" : 3 }\n", ServerMessage::Pong{3}},
+      {"\t[ \"uploaded\" ,\n5 , 6 ]\r\n", ServerMessage::Uploaded{5, 6}},
       {R"(["download_end",7])", ServerMessage::DownloadEnd{7}},
       {R"({"type":"p\u006fng","id":1})", ServerMessage::Pong{1}},
   };
@@ -86,6 +100,22 @@
   }
 }
 
+TEST(ServerMessageRead, EveryPongIdInBothForms) {
+  // Counted in int, because a std::uint8_t would wrap from 255 to 0 and never end the loop.
+  for (int id = 0; id <= 255; ++id) {
+    const ServerMessage expected = ServerMessage::Pong{static_cast<std::uint8_t>(id)};
+    const std::vector<std::string> texts = {fmt::format(R"({{"type":"pong","id":{}}})", id),
+                                            fmt::format(R"(["pong",{}])", id)};
+    for (const auto& text : texts) {
+      auto message = read_server_message(text);
+      ASSERT_TRUE(message) << text << ": " << message.error().to_string();
+      EXPECT_EQ(static_cast<const ServerMessage::variant&>(*message),
+                static_cast<const ServerMessage::variant&>(expected))
+          << text;
+    }
+  }
+}
+
 TEST(ServerMessageRead, Refusals) {
   struct Case {
     const char* text;
@@ -95,7 +125,9 @@
   // `block_bytes` reports `max_bps`, not `phase_ms`. An integer out of range is an invalid value,
   // but a fraction or exponent is an invalid type, so 1e3 is refused for a u64 and shown as
   // 1000.0. Array lengths leave out the tag: `["ready",1,2]` has length 2. A surplus entry gives
-  // `trailing characters` for `pong`, but a length error for `upload_ready`, which has no fields.
+  // `trailing characters` for `pong`, but a length error for `upload_ready` and `download_ready`,
+  // which have no fields. Members are judged in the order of the text, and missing fields only
+  // after the last member, so an unknown or invalid member is reported before a missing one.
   const std::vector<Case> cases = {
       {R"({"type":"Ready","max_bps":1,"phase_ms":1,"block_bytes":1})",
        "unknown variant `Ready`, expected one of `ready`, `pong`, `upload_ready`, `uploaded`, `download_ready`, "
@@ -115,6 +147,15 @@
       {R"({"type":"download_end","bytes":1,"x":0})", "unknown field `x`, expected `bytes`"},
       {R"({"type":"ready","max_bps":1,"phase_ms":1})", "missing field `block_bytes`"},
       {R"({"type":"ready","block_bytes":1})", "missing field `max_bps`"},
+      {R"({"type":"ready","max_bps":1,"block_bytes":1})", "missing field `phase_ms`"},
+      {R"({"type":"pong"})", "missing field `id`"},
+      {R"({"type":"uploaded","bytes":1})", "missing field `elapsed_ms`"},
+      {R"({"type":"uploaded","elapsed_ms":1})", "missing field `bytes`"},
+      {R"({"type":"download_end"})", "missing field `bytes`"},
+      {R"({"type":"pong","seq":2})", "unknown field `seq`, expected `id`"},
+      {R"({"type":"uploaded","elapsed_ms":-1,"bytes":-2})", "invalid value: integer `-1`, expected u64"},
+      {R"({"type":"ready","phase_ms":1,"phase_ms":1})", "duplicate field `phase_ms`"},
+      {R"({"type":"uploaded","bytes":1,"bytes":1,"elapsed_ms":1})", "duplicate field `bytes`"},
       {R"({"type":"pong","id":1,"id":2})", "duplicate field `id`"},
       {R"({"type":"pong","id":256})", "invalid value: integer `256`, expected u8"},
       {R"({"type":"pong","id":-1})", "invalid value: integer `-1`, expected u8"},
@@ -129,9 +170,52 @@
       {R"(["pong"])", "invalid length 0, expected struct variant ServerMessage::Pong with 1 element"},
       {R"(["pong",1,2])", "trailing characters"},
       {R"(["upload_ready",1])", "invalid length 1, expected 0 elements in sequence"},
+      {R"(["download_ready",1])", "invalid length 1, expected 0 elements in sequence"},
       {R"({"type":"pong","id":1} {})", "trailing characters"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.message) << c.text;
+  // None of these texts holds a line break, so reading always stops on line 1.
+  for (const auto& c : cases) expect_refusal(c.text, c.message, 1);
+}
+
+TEST(ServerMessageRead, RefusalLine) {
+  struct Case {
+    const char* text;
+    const char* message;
+    std::size_t line;
+  };
+  // A fault in the fields may be placed at the end of the message, so it shares its line with the
+  // closing bracket here.
+  const std::vector<Case> cases = {
+      {"{\"type\":\"pong\",\n \"id\":256}", "invalid value: integer `256`, expected u8", 2},
+      {"{\n \"type\":\"ready\",\n \"max_bps\":1}", "missing field `phase_ms`", 3},
+      {"\n[\"pong\"]", "invalid length 0, expected struct variant ServerMessage::Pong with 1 element", 2},
+      {"{\"type\":\"pong\",\"id\":1}\n\n {}", "trailing characters", 3},
+  };
+  for (const auto& c : cases) expect_refusal(c.text, c.message, c.line);
+}
+
+TEST(ServerMessageRead, DamagedText) {
+  // The last byte closes the message, so a text cut off anywhere before it is incomplete.
+  const std::vector<std::string_view> complete = {
+      R"({"type":"ready","max_bps":16000000,"phase_ms":2000,"block_bytes":16384})",
+      R"(["uploaded",5,6])",
+  };
+  for (std::string_view text : complete) {
+    ASSERT_TRUE(read_server_message(text)) << text;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      EXPECT_FALSE(read_server_message(text.substr(0, size))) << text.substr(0, size);
+    }
+  }
+  // `upload_ready` ignores other members, but their values must still be well-formed.
+  const std::vector<std::string_view> malformed = {
+      R"({"type":"pong","id":1,})",           R"({"type":"pong" "id":1})",
+      R"({"type":"pong","id":01})",           R"({"type":"pong","id":+1})",
+      R"({'type':'pong','id':1})",            R"({type:"pong","id":1})",
+      R"(["pong",1,])",                       R"({"type":"pong","id":1} // end)",
+      R"({"type":"upload_ready","note":})",   R"({"type":"upload_ready","note":[1,]})",
+      R"({"type":"upload_ready","note":tru})",
+  };
+  for (std::string_view text : malformed) EXPECT_FALSE(read_server_message(text)) << text;
 }
 
 TEST(BearerValue, TokenExactlyAsGiven) {
